The discount countdown tests check which values the countdown passes through, but not when it changes. The tick period is shortened to a millisecond, so a countdown ticking at the wrong moment could still pass. Please check that a second comes off after exactly one second, that a new age starts a full second, and that a zero or negative age leaves the current second undisturbed. Also cover ages one second from either end of the 24 hours, and the row's digits while a countdown runs and after it is stopped. These checks should not wait in real time.

The countdown test sets timings().countdownTick to one millisecond, runs a real timer and waits with waitUntil until isRunning() turns false. It then compares the recorded values. That is a sound check of the sequence, but it says nothing about time. The comment there even states that only the wait between ticks shrinks, and the length of that wait is the thing left unchecked.

Take two seconds left as an example. Today the test records 2s, 1s, 0s and an empty state, four changes in all. It would record the same four if the first tick came early or if the normal period were half a second, because the period is overridden before the countdown starts. What the user sees is a banner counting real seconds, so a tick at the wrong moment is a real fault that these values cannot reveal.

The cubit is handed a Clock and holds a ClockTimer, and clock.h already provides ManualClock, whose steady count moves only through advanceMs(). Timers on it fire inside that call at the moment they fall due. That fits this case: a test can stop one millisecond before a tick, look at the state, and then step over the boundary without waiting. The cubit probably starts its timer through every() with countdownTick, whose default is 1000 ms, so the expected boundary is 1000 ms.

With the same two seconds left, advancing 999 ms must leave 2s and one more millisecond must give 1s. The pattern repeats down to 0s. At 0s the timer has to be still active, because the contract of tick() is that the tick which finds less than a second left is the one that resets. Only after the third full second is the state empty and the clock's activeTimers() zero. A table of steps states this compactly and checks the timer count at each step.

I could replace the existing test with one on the manual clock, but I prefer to keep it. It is the check that runs the whole countdown through the event loop on the system clock, and it also shows that a late tick changes nothing. Its comment should point to the new check, so that a reader who sees the shortened period knows where its real length is covered.

A restart needs its own case. The table row with 23h of age on top of a running countdown shows that the remaining time is replaced and that one timer is active, but not that the new countdown begins with a whole second. If the restart kept the old timer, the first second would be cut short. So I restart 600 ms into a second with ten seconds left. A surviving timer would tick 400 ms later, and after 999 ms the state would read 9s. The correct result is still 10s, and 9s comes one millisecond after that.

The opposite rule holds for a zero or negative age, which must change nothing. The table proves this for the value and the number of running timers only. A cubit that kept the value but started a fresh timer would pass it and still stretch the current second. With five seconds left I advance 600 ms, pass 0s and then -3s, and advance 400 ms. The result has to be 4s, because the original tick falls due exactly then. With a restarted timer it would still read 5s.

The table itself also has gaps near the ends of the window. It covers exactly 24 h and 25 h, but no age just below the limit. An age of 24h - 1s must leave one second and run, and an age of 1s must leave 24h - 1s. A comparison that is off by one second at either end would slip through today. The negative age is only tried with nothing running, so I add it over a countdown with 5h left, where 5h has to remain.

Several tests need an age that leaves a given time, and the table body computes it inline as kDiscountWindow minus the wanted remainder. The comment explaining that sum also stands above the wrong call, the one that passes row.age. A small local function with the explanation attached removes both the repetition and the misplaced comment. The values stay the same: for 5h it gives 19h, and for 2s it gives the same age the countdown test passes today.

The last gap is between the two halves of this file. The digits are checked for fixed durations, and setDuration() is a separate path into the widget. I connect stateChanged to a row and start with one hour left. The row must read 01, 00, 00, and after one second 00, 59, 59, which exercises the borrow through both minutes and hours. After stopAndReset() the state is empty, and the listener in the test turns that into a zero duration. Another second on the clock must then leave 00, 00, 00. This shows parts() following a changing duration; it does not check the painting.

Lifetimes matter with a manual clock. The cubit holds a reference to that clock, so the clock has to outlive the cubit. Declaring the ManualClock first in each test guarantees this, since locals are destroyed in reverse order. The row is declared after the cubit and serves as the connection's context, so its connection goes away before the cubit is closed.

These tests depend on the default tick period. The countdown test already calls Timings::reset() through a scope guard, so its millisecond does not leak into the later ones. I deliberately write 999 and 1000 ms as literals instead of reading countdownTick. If the expected moment came from the same setting as the timer, a wrong period would agree with itself, and the one-second promise would again go unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown of a discount that lasts 24 hours and the row that draws the time left. The
  * cubit is started with the age of the discount, counts down by seconds on its own timer and
- * clears its state at the end. The row's tests cover the split into hours, minutes and seconds and
- * the captions below them.
+ * clears its state at the end; a clock moved by hand pins the moment of each tick. The row's tests
+ * cover the split into hours, minutes and seconds, the captions below them and the digits of a
+ * running countdown.
  */
 #include "presentation/bloc/discount_timer/discount_timer_cubit.h"
 #include "presentation/common_widgets/product/countdown_timer_row.h"
@@ -22,6 +23,12 @@
 using namespace std::chrono_literals;
 using Remaining = std::optional<std::chrono::seconds>;
 
+// The age of a discount that has this much left: 24 h - 5 h = 19 h for 5 h.
+std::chrono::seconds ageLeaving(std::chrono::seconds left)
+{
+    return DiscountTimerCubit::kDiscountWindow - left;
+}
+
 // The time left is 24 h minus the age, so an age of 10 h leaves 14 h. An age of 24 h or more
 // clears the countdown, while zero or a negative age leaves the state as it was.
 TEST(DiscountTimer, InitTimerTable)
@@ -40,13 +47,15 @@
         {"zero keeps a running countdown", 5h, 0s, 5h, true},
         {"negative changes nothing", std::nullopt, -3s, std::nullopt, false},
         {"a new age replaces the countdown", 5h, 23h, 1h, true},
+        {"negative keeps a running countdown", 5h, -3s, 5h, true},
+        {"one second old", std::nullopt, 1s, 24h - 1s, true},
+        {"one second short of 24 h", std::nullopt, 24h - 1s, 1s, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto timer = makeCubit<DiscountTimerCubit>(Clock::current());
         if (row.before)
-            timer->initTimer(DiscountTimerCubit::kDiscountWindow - *row.before);
-        // The age that leaves the wanted time: 24 h - 5 h = 19 h for the rows that start with 5 h.
+            timer->initTimer(ageLeaving(*row.before));
         timer->initTimer(row.age);
         EXPECT_EQ(timer->state().remaining, row.after);
         EXPECT_EQ(timer->isRunning(), row.running);
@@ -59,14 +68,15 @@
 TEST(DiscountTimer, CountsDownOnItsTimerAndResetsAtZero)
 {
     // Only the wait between ticks shrinks; a tick still takes one second off the countdown. The
-    // timings are shared by the whole process, so they are reset on leaving the test.
+    // timings are shared by the whole process, so they are reset on leaving the test. The length
+    // of the wait is checked below, on a clock moved by hand.
     timings().countdownTick = std::chrono::milliseconds(1);
     const auto restore = qScopeGuard([] { Timings::reset(); });
     auto timer = makeCubit<DiscountTimerCubit>(Clock::current());
     QList<Remaining> seen;
     QObject::connect(timer.get(), &CubitBase::stateChanged, timer.get(), [&] { seen << timer->transition().next.remaining; });
 
-    timer->initTimer(DiscountTimerCubit::kDiscountWindow - 2s);
+    timer->initTimer(ageLeaving(2s));
     ASSERT_TRUE(waitUntil([&] { return !timer->isRunning(); }));
 
     // The start itself is a state change, and zero is shown for one step before the state empties:
@@ -74,6 +84,45 @@
     EXPECT_EQ(seen, (QList<Remaining>{2s, 1s, 0s, std::nullopt}));
     timer->tick(); // a late tick changes nothing
     EXPECT_EQ(seen.size(), 4);
+}
+
+// The values alone do not show when a tick comes: 999 ms change nothing, the next one does.
+TEST(DiscountTimer, EachTickComesAFullSecondAfterTheLast)
+{
+    struct Step {
+        qint64 ms;
+        Remaining after;
+    };
+    const std::vector<Step> steps{{999, 2s}, {1, 1s}, {999, 1s}, {1, 0s}, {999, 0s}, {1, std::nullopt}};
+    ManualClock clock;
+    auto timer = makeCubit<DiscountTimerCubit>(clock);
+    timer->initTimer(ageLeaving(2s));
+    for (const Step& step : steps) {
+        clock.advanceMs(step.ms);
+        EXPECT_EQ(timer->state().remaining, step.after);
+        // At zero the timer still runs: its next tick empties the state.
+        EXPECT_EQ(clock.activeTimers(), step.after ? 1 : 0);
+    }
+}
+
+// A new age starts a new second, while zero or a negative age leaves the current one running.
+TEST(DiscountTimer, OnlyANewAgeRestartsTheSecond)
+{
+    ManualClock clock;
+    auto timer = makeCubit<DiscountTimerCubit>(clock);
+    timer->initTimer(ageLeaving(5s));
+    clock.advanceMs(600);
+    timer->initTimer(0s);
+    timer->initTimer(-3s);
+    clock.advanceMs(400);
+    EXPECT_EQ(timer->state().remaining, Remaining(4s));
+
+    clock.advanceMs(600);
+    timer->initTimer(ageLeaving(10s));
+    clock.advanceMs(999); // the replaced timer would have ticked after 400 ms of these
+    EXPECT_EQ(timer->state().remaining, Remaining(10s));
+    clock.advanceMs(1);
+    EXPECT_EQ(timer->state().remaining, Remaining(9s));
 }
 
 TEST(CountdownTimerRow, DigitsAndCaptions)
@@ -106,4 +155,22 @@
     EXPECT_GT(captioned.sizeHint().height(), compact.sizeHint().height());
 }
 
+// The digits follow the cubit's state, also where a tick borrows from the minutes and the hours.
+TEST(CountdownTimerRow, ShowsTheRunningCountdown)
+{
+    ManualClock clock;
+    auto timer = makeCubit<DiscountTimerCubit>(clock);
+    CountdownTimerRow row({.duration = 0s, .isCompact = true, .useHintColor = true, .isBoxed = true});
+    QObject::connect(timer.get(), &CubitBase::stateChanged, &row,
+                     [&] { row.setDuration(timer->transition().next.remaining.value_or(0s)); });
+
+    timer->initTimer(ageLeaving(1h));
+    EXPECT_EQ(row.parts(), (CountdownParts{"01", "00", "00"}));
+    clock.advanceMs(1000);
+    EXPECT_EQ(row.parts(), (CountdownParts{"00", "59", "59"}));
+    timer->stopAndReset();
+    clock.advanceMs(1000); // a stopped countdown does not tick on
+    EXPECT_EQ(row.parts(), (CountdownParts{"00", "00", "00"}));
+}
+
 } // namespace
